The timer tests stop at the tick where a start-up check acts, so a check that acted again at every later tick would go unnoticed. For a user that means the same box or help page every half second. The tests should also pin that nothing repeats on the ticks that follow for the chart repair, the set-up of the sample firm, Start.skt, the recovery after a crash and the VAT table notice. In addition, they should show that the set-up of the sample firm waits for a slow start-up job and then happens once.

The start-up checks hang on a timer that the main window runs every 500 ms, and the tests drive it by calling Ticks. The tests I am concerned with run 8 or 9 ticks, just enough for the check in question to act, and then look at the outcome. What the following ticks do is left open. Yet a real session goes on ticking for hours, so "acts at tick 8" is only half of the behaviour a user depends on.

The main window holds the flag Tick8Erledigt as part of its start-up state, and the repair test resets it to false by hand to make the check run again. That tells me the flag is probably what keeps the check from repeating. If someone stopped setting it on one path, the tests that end at tick 8 would still pass, while the user would get the same help page or message box twice a second.

In the repair test, Hilfethemen holds exactly one entry, 43, after 8 ticks, and the present test is satisfied with that. Suppose the repair ran again at ticks 9 to 12: the list would then hold 43 five times, but the present test never runs those ticks before it resets the flag. With the new check, the list is copied after tick 8, four more ticks run, and the list must still equal the copy. Five entries against one fails at once.

I want one helper in the fixture, WeitereTicksOhneWirkung, that takes a snapshot, runs four ticks and compares. It covers the number of message boxes, GeoeffneteDateien, Hilfethemen and Einstellungsbuchseiten, because these are the visible effects that the window and the recording backend already keep. Comparing with a snapshot instead of fixed values lets the same helper serve tests with quite different outcomes. Simply raising the tick counts in each test would be shorter, but a failure would then not tell a wrong first action from a repeated one.

Four ticks are enough. After 8 ticks they reach tick 12, which includes tick 9, where the VAT test expects its check to have acted. After the 9 ticks of the VAT test they reach tick 13. A repeat that depends on a missing flag shows at the very next tick, so a longer run would add little.

Start.skt needs more than the snapshot, since running it leaves no box and no opened file that I can count on. There I use BeendeteJobs, which the window counts on the GUI thread. I read it after JobEndeAbwarten has returned, run the further ticks, and wait once more, so that a job requested through a posted message would be delivered and finished. The count must be unchanged, and skripte must still have one entry. Looking at JobLaeuft alone would not do, because a short job can start and end between two looks.

I keep the waiting for jobs out of the shared helper. JobEndeAbwarten delivers posted messages, and in the other tests tick 8 may have left messages in the queue whose effects belong to the first action. Delivering them between the snapshot and the comparison could look like a repeat when it is none. In the Start.skt test the queue has already been drained before the snapshot, so there the second wait is harmless.

The second gap is the slow start-up job. The present test for it uses the ordinary firm, so it shows that nothing is judged too early, but not that the set-up of the sample firm waits as well. A new test renames the firm to the sample firm's name, holds the job, and runs 12 ticks: Tick8Erledigt must be false, and both the help topics and the opened files must be empty. After the job ends, one tick must give help topic 43 and two opened files, the second being Kontplan.txt, as in the test with a fast job. Four more ticks must add nothing.

Both slow tests need the same start: a run that sleeps until the atomic weiter is set and then answers with MitKonten, with the working directory and the program path set before KamorStarten. Starten cannot serve here, as it waits for the job to end. I therefore move that sequence into LangsamStarten, which takes weiter by reference, and let the existing test call it. Its steps and their order stay the same, and weiter still belongs to the test. In the new test the checks made while the job is held are EXPECT, not ASSERT, so a failure there cannot return before weiter is set and leave the job waiting.

In the recovery test and the VAT test the further ticks go before the remaining checks on the message boxes, inside the loop, so each case of the table gets them. In the cases without a saved file or with a valid VAT start, the existing checks for empty lists then also cover the later ticks. All of this should hold with the program as it is, because it pins the behaviour of a check that is done once per start; no program code has to change.

@@ -36,18 +36,36 @@
         Konten.Kontenanzahl = 1;
         return false;
     }
+    // Starts kamor with a start-up job that holds until the test sets `weiter`; does not
+    // wait for its end.
+    void LangsamStarten(const std::atomic<bool>& weiter) {
+        LaufFunktion = [&weiter] {
+            while (!weiter) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return MitKonten();
+        };
+        fs::current_path(Firma);
+        tKamorStart s;
+        s.Programmpfad = (Programm / "kamor").string();
+        Fenster = KamorStarten(s);
+    }
+    // The checks have acted: the ticks after them show no further box, open no further
+    // file and ask for no further page.
+    void WeitereTicksOhneWirkung() {
+        const std::size_t meldungen = Schicht->Meldungen.size();
+        const std::vector<std::string> dateien = Fenster->GeoeffneteDateien;
+        const std::vector<std::int32_t> hilfethemen = Fenster->Hilfethemen;
+        const std::vector<std::int32_t> seiten = Fenster->Einstellungsbuchseiten;
+        Ticks(4);
+        EXPECT_EQ(Schicht->Meldungen.size(), meldungen);
+        EXPECT_EQ(Fenster->GeoeffneteDateien, dateien);
+        EXPECT_EQ(Fenster->Hilfethemen, hilfethemen);
+        EXPECT_EQ(Fenster->Einstellungsbuchseiten, seiten);
+    }
 };
 
 TEST_F(Zeitgeber, Tick8WartetAufDenLangsamenStartlauf) {
     std::atomic<bool> weiter{false};
-    LaufFunktion = [&] {
-        while (!weiter) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return MitKonten();
-    };
-    fs::current_path(Firma);
-    tKamorStart s;
-    s.Programmpfad = (Programm / "kamor").string();
-    Fenster = KamorStarten(s);
+    LangsamStarten(weiter);
     Ticks(12);
     // The chart is still loading: nothing is judged, in particular no repair.
     EXPECT_FALSE(Fenster->Tick8Erledigt);
@@ -88,6 +106,7 @@
     // nor page, which the program's own help at start-up does not box.
     EXPECT_EQ(Fenster->Hilfethemen, std::vector<std::int32_t>{43});
     EXPECT_EQ(Endstatus, -1);
+    WeitereTicksOhneWirkung();
     // A chart the firm has is never replaced.
     DateiSchreiben(Firma / "Kontplan.txt", "eigener Plan\r\n");
     Fenster->Tick8Erledigt = false;
@@ -126,6 +145,26 @@
     EXPECT_EQ(Fenster->Hilfethemen, std::vector<std::int32_t>{43});
     ASSERT_EQ(Fenster->GeoeffneteDateien.size(), 2u);
     EXPECT_EQ(Fenster->GeoeffneteDateien[1], "Kontplan.txt");
+    WeitereTicksOhneWirkung();
+}
+
+// The set-up waits for the chart as the repair does, and then happens once.
+TEST_F(Zeitgeber, MusterfirmaWartetAufDenLangsamenStartlauf) {
+    Firmenname("HINZ und KUNZ GmbH");
+    std::atomic<bool> weiter{false};
+    LangsamStarten(weiter);
+    Ticks(12);
+    EXPECT_FALSE(Fenster->Tick8Erledigt);
+    EXPECT_TRUE(Fenster->Hilfethemen.empty());
+    EXPECT_TRUE(Fenster->GeoeffneteDateien.empty());
+    weiter = true;
+    ASSERT_TRUE(JobEndeAbwarten());
+    Ticks(1);
+    EXPECT_TRUE(Fenster->Tick8Erledigt);
+    EXPECT_EQ(Fenster->Hilfethemen, std::vector<std::int32_t>{43});
+    ASSERT_EQ(Fenster->GeoeffneteDateien.size(), 2u);
+    EXPECT_EQ(Fenster->GeoeffneteDateien[1], "Kontplan.txt");
+    WeitereTicksOhneWirkung();
 }
 
 TEST_F(Zeitgeber, MusterfirmaImProgrammverzeichnisZeigtNurDieHilfe) {
@@ -152,6 +191,12 @@
     ASSERT_TRUE(Abwarten([&] { return gelaufen.load(); }));
     ASSERT_TRUE(JobEndeAbwarten());
     EXPECT_EQ(skripte, std::vector<std::string>{"sTaRt.SkT"});
+    // Once it has run, the ticks after it start no further job.
+    const std::int64_t jobs = Fenster->BeendeteJobs;
+    WeitereTicksOhneWirkung();
+    ASSERT_TRUE(JobEndeAbwarten());
+    EXPECT_EQ(Fenster->BeendeteJobs, jobs);
+    EXPECT_EQ(skripte.size(), 1u);
 }
 
 TEST_F(Zeitgeber, NeueSkriptversionenNachEinemUpdate) {
@@ -228,6 +273,7 @@
         std::vector<std::string> erwartet;
         for (const std::string& d : f.dateien) erwartet.push_back(TextAusUtf8(fs::canonical(Firma).string()) + "/sich/" + d);
         EXPECT_EQ(Fenster->GeoeffneteDateien, erwartet);
+        WeitereTicksOhneWirkung();
         if (f.dateien.empty()) {
             EXPECT_TRUE(Schicht->Meldungen.empty());
         } else {
@@ -290,6 +336,7 @@
         }
         Starten(MitKonten);
         Ticks(9);
+        WeitereTicksOhneWirkung();
         if (mitBeginn) {
             EXPECT_TRUE(Schicht->Meldungen.empty());
             EXPECT_TRUE(Fenster->Einstellungsbuchseiten.empty());
